The selection text fuzzer draws its names separately from the selection text, so a drawn name equals a token only by chance, and near misses are just as much a matter of luck. The hash lookup is therefore tested mostly on names that are clearly absent. The composed text is only compared with the rule and is not split or used for ticking. We want hits and near misses checked on any text that has tokens, composed texts held to the same checks as drawn ones, and separator-free, non-empty ticked names shown to come back. Existing corpus inputs should keep their meaning.

The target makes three comparisons at the end of a run: compose against the rule, split against the rule, and ticking by hash against splitting per item. The first two are as strong as their inputs. The third depends on which names are asked, and those come from `textFrom(input, 8)`, which knows nothing about the tokens that the selection text happens to contain.

This matters because of how `NameSet` works. It keeps views into the text, their hashes and a table of slots, and it compares a name with a token only when their hashes agree. The interesting answers are a yes for a token that is really there, perhaps after a collision in the table, and a no for a name that is almost a token. Independent draws reach both mainly when names and tokens are very short. If no names are drawn at all, the ticking check compares two empty lists and says nothing about the text.

The second gap is the composed text. `SelectionText::compose(ticked)` is compared with `composeByRule` and then discarded. Yet a composed text is the natural input for split and for ticking, because it is full of tokens that equal drawn names. Using it gives the lookup many more hits at almost no cost.

One option is to let the provider choose names from the tokens of the selection, with an extra byte that picks a token and a variation. I decide against that because it changes how the input bytes are consumed, so the inputs in `corpus-selectiontext` would decode to different names and texts. I prefer to derive the additional questions from what is already drawn. The decoding then stays as it is, and existing inputs simply get more checks.

For the derived names I take each token by itself, the token with one unit appended, the token without its first unit, the token without its last unit, and the token with bit 5 of its last unit flipped. The longer and shorter names test that length counts in the comparison. The flipped bit turns `A` into `a`, which tests exact comparison between names of equal length. An empty token has no unit to drop or flip, so it gives only itself and the one-unit name.

A derived name may coincide with another token, so I cannot simply expect a miss for it. The expected answer has to come from the token list produced by `splitByRule`. For a selection `AB;a` the tokens are `AB` and `a`. Today these are looked up only if the drawn names include them. With the derived names, `AB` and `a` must be found and `ABA`, `B` and `Ab` must not. The empty name, which comes from dropping the only unit of `a`, must not be found either, since this text has no empty token.

For the derived names I compare against one token list instead of splitting again per name. `splitByRule` depends only on its argument, so a second split would give the same tokens, and a text with many tokens would otherwise cost a full split for each of several names per token. The drawn names still go through `ticksBySplittingPerItem`, so the comparison with the rule as it is literally stated remains. To match the one-pass use that the header describes, `ticksByHash` takes a set that is already built, and the same set answers the drawn and the derived names.

With the set at hand I can also hold `isEmpty` to the rule. The set should be empty exactly when splitting gives no tokens. An empty text gives none, while the text `;` gives one empty token, so the two must differ. This is a distinction that someone could easily get wrong when changing the constructor, and ticking reveals it only if an empty name is asked.

The last property is that composing and splitting recover the ticked names, but it does not hold for arbitrary names. The header says so: compose drops the one final separator, and split yields no token after a final one. If `A` and an empty name are both ticked, the composed text is `A;`, and splitting it gives only `A`. A ticked name `A;B` comes back as two tokens. So I demand the round trip only when no ticked name is empty or contains the separator. Names that are not ticked do not enter the text and need no such condition.

Under that condition the result is exact. Ticking `A` and `B` composes `A;B`, which splits into `A` and `B` in the same order. Ticking `A` twice composes `A;A`, and both copies come back, because split does not remove duplicates; only the set is distinct. With nothing ticked, the composed text is empty, and so is the list. I can therefore compare whole lists, including order and repetition, and not merely membership. At present none of these composed texts is split at all.

For the structure, I gather what is asked of a selection text in one function and call it twice, first with the drawn text and then with the composed one. The split and ticking checks keep their messages and their meaning. A failure message does not say which of the two texts is at fault, but the abort leaves a stack that points to the call. The ticked names are also needed as a `QStringList`, since the views in `ticked` are what `compose` takes and are awkward to compare with the result of split. The views stay valid, because `names` is not modified once they are taken.

The things to pin down are the ones that the harness now states by itself: a token is found, a near miss is answered as the token list answers it, and emptiness agrees. All of these follow from the header and from the rule already written here, so I expect them to hold for the present implementation, though a run over the corpus still has to confirm it. The comment at the top has to describe the wider checks, since it is where a reader learns what the target covers.

@@ -4,7 +4,11 @@
 // Compose and split against the rule read step by step, on every list of
 // names, ticks and selection text; and ticking by one split and a hash
 // lookup, as the picker does, against splitting again for every item, as
-// the rule says. Texts are drawn mostly from a few code units, so
+// the rule says. Split and ticking are asked of the drawn text and of the
+// text composed from the ticked names; ticking for the drawn names and for
+// names made from the tokens of the text, equal to one or a code unit away.
+// Ticked names that are not empty and hold no separator must come back from
+// their composed text. Texts are drawn mostly from a few code units, so
 // separators, repeated and empty names, NUL and lone surrogates are common.
 //
 //     fuzz_selectiontext -max_total_time=600 scratch/ fuzz/picker/corpus-selectiontext/
@@ -50,6 +54,17 @@
     return text;
 }
 
+// Whether splitting the composed names gives them back: an empty name can be
+// lost with the final separator, and one that holds a separator falls apart.
+bool surviveComposing(const QStringList &tickedNames)
+{
+    for (const QString &name : tickedNames) {
+        if (name.isEmpty() || name.contains(SelectionText::separator))
+            return false;
+    }
+    return true;
+}
+
 // The remainder loop: the token before the first ";", or the whole remainder.
 QStringList splitByRule(QString remainder)
 {
@@ -67,9 +82,8 @@
     return tokens;
 }
 
-QList<bool> ticksByHash(const QStringList &names, const QString &selection)
+QList<bool> ticksByHash(const QStringList &names, const SelectionText::NameSet &named)
 {
-    const SelectionText::NameSet named = SelectionText::names(selection);
     QList<bool> ticks;
     for (const QString &name : names)
         ticks.append(named.contains(name));
@@ -84,12 +98,46 @@
     return ticks;
 }
 
+// The tokens themselves, and names a code unit away from one: a unit more,
+// the first or the last unit less, or the last unit changed.
+QStringList namesNear(const QStringList &tokens)
+{
+    QStringList nearby;
+    for (const QString &token : tokens) {
+        nearby.append(token);
+        nearby.append(QString(token).append(QChar(u'A')));
+        if (token.isEmpty())
+            continue;
+        nearby.append(token.mid(1));
+        nearby.append(token.chopped(1));
+        // Flipping this bit turns A into a, and any unit into another one.
+        const QChar changed(char16_t(token.back().unicode() ^ 0x20));
+        nearby.append(token.chopped(1).append(changed));
+    }
+    return nearby;
+}
+
 void require(bool holds, const char *what)
 {
     if (holds)
         return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// All that is asked of one selection text, drawn or composed.
+void requireRule(const QStringList &names, const QString &selection)
+{
+    const QStringList tokens = splitByRule(selection);
+    require(SelectionText::split(selection) == tokens, "split differs from the rule");
+
+    const SelectionText::NameSet named = SelectionText::names(selection);
+    require(named.isEmpty() == tokens.isEmpty(), "the set of names and the rule differ on whether there are tokens");
+    require(ticksByHash(names, named) == ticksBySplittingPerItem(names, selection),
+            "ticking by hash differs from splitting per item");
+    const QStringList nearby = namesNear(tokens);
+    for (const QString &name : nearby)
+        require(named.contains(name) == tokens.contains(name), "looking up a name near a token differs from the rule");
 }
 
 } // namespace
@@ -105,14 +153,19 @@
         names.append(textFrom(input, 8));
     }
 
+    QStringList tickedNames;
     QList<QStringView> ticked;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (ticks[i])
+        if (ticks[i]) {
+            tickedNames.append(names[i]);
             ticked.append(names[i]);
+        }
     }
-    require(SelectionText::compose(ticked) == composeByRule(names, ticks), "compose differs from the rule");
-    require(SelectionText::split(selection) == splitByRule(selection), "split differs from the rule");
-    require(ticksByHash(names, selection) == ticksBySplittingPerItem(names, selection),
-            "ticking by hash differs from splitting per item");
+    const QString composed = SelectionText::compose(ticked);
+    require(composed == composeByRule(names, ticks), "compose differs from the rule");
+    requireRule(names, selection);
+    requireRule(names, composed);
+    if (surviveComposing(tickedNames))
+        require(SelectionText::split(composed) == tickedNames, "split does not give back the ticked names");
     return 0;
 }
